When parseJson refuses a document, its Result says just "refused", whether there was no data, the text was too large, it was not valid UTF-8 or it was not acceptable JSON. Whoever looks into a failed feed answer must guess. The message should still begin with "refused" but name which of these applied and, for unacceptable JSON, the line and column. What is accepted must stay the same.

parseJson joins four tests in a single condition: a null pointer, a size above maxDocumentBytes, invalid UTF-8 and a failed isAcceptableJson. Any of them leads to the same juce::Result::fail ("refused"). The position is lost even earlier, because isAcceptableJson returns a plain bool and its index i is a local variable. This matters because VK_WebRequest.cpp stores the Result in request.result, so the cause of a bad answer is gone by the time anyone can inspect it. An empty answer and one with a stray character after the closing brace look identical.

I want isAcceptableJson to hand back an offset through a reference parameter, refusedAt. Exposing i itself is tempting, but the skip helpers probably signal refusal by returning 0, and assigning that to i would destroy the position. Recording i once per turn of the loop, right after the whitespace is skipped, avoids this. It gives the start of the token under examination whichever later return refuses it. A malformed string or number is therefore located at its first byte, which is precise enough to find it and leaves the individual return statements alone.

Recording must happen before the i >= size test, so that a text that ends too early reports its end. Take the five bytes of "[1," followed by a newline and "2". Today the result is "refused"; with the change i reaches 5 with the array still open, the newline sits at offset 3, and the message names line 2, column 2. For "{} x", the value is complete when the loop meets the x at offset 3, so the bare "refused" becomes "refused: not acceptable JSON at line 1, column 4". I count columns in bytes from 1, because the checker works on bytes, and the comment has to say so since a non-ASCII character takes several columns. Only a newline character starts a new line, which also suits CRLF text.

Splitting the condition keeps the order of the four tests, so the size limit is still applied before the text is scanned, and the null test still comes first. The set of accepted documents does not move, and accepted text goes to juce::JSON::parse exactly as before, with whatever message the framework gives. Finding the line takes one extra pass up to the refused offset, on the failure path only, so the work stays linear in the size of the document.

The fuzz target and the hostile input tests only ask wasOk(), so they are unaffected. It still has to be checked that no other code compares the message with exactly "refused"; keeping that word at the front helps anything that looks for the prefix. A test should pin the two examples above, a null pointer, a text one byte over the limit and an invalid UTF-8 byte, each with its own message, and confirm that valid text with trailing whitespace still succeeds.

@@ -131,8 +131,10 @@
 // Whether the text is one strict JSON value (RFC 8259) nested at most maxDepth deep, with the
 // numbers and strings above. The framework's parser reads more than JSON (single-quoted
 // strings, for one), and whatever it reads beyond the grammar could hide nesting or numbers
-// from a looser check: only the grammar itself is let through.
-bool isAcceptableJson (const char* text, size_t size)
+// from a looser check: only the grammar itself is let through. When the text is refused,
+// refusedAt is the offset at which the refused token starts, or size when a token is missing
+// at the end.
+bool isAcceptableJson (const char* text, size_t size, size_t& refusedAt)
 {
     enum class Want
     {
@@ -161,6 +163,8 @@
         while (i < size && isJsonSpace (text[i]))
             ++i;
 
+        refusedAt = i;
+
         if (i >= size)
             return complete;
 
@@ -271,6 +275,25 @@
         }
     }
 }
+
+// The place of an offset in the text, for a message: lines and columns count from 1, and
+// columns count bytes.
+juce::String describePosition (const char* text, size_t offset)
+{
+    int line = 1;
+    size_t lineStart = 0;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String ((int) (offset - lineStart) + 1);
+}
 } // namespace
 
 juce::Result parseJson (const void* data, size_t numBytes, juce::var& result)
@@ -278,8 +301,19 @@
     result = juce::var();
     const auto* text = static_cast<const char*> (data);
 
-    if (data == nullptr || numBytes > maxDocumentBytes || !isValidUtf8 (data, numBytes) || !isAcceptableJson (text, numBytes))
-        return juce::Result::fail ("refused");
+    if (data == nullptr)
+        return juce::Result::fail ("refused: no data");
+
+    if (numBytes > maxDocumentBytes)
+        return juce::Result::fail ("refused: too large");
+
+    if (!isValidUtf8 (data, numBytes))
+        return juce::Result::fail ("refused: not valid UTF-8");
+
+    size_t refusedAt = 0;
+
+    if (!isAcceptableJson (text, numBytes, refusedAt))
+        return juce::Result::fail ("refused: not acceptable JSON at " + describePosition (text, refusedAt));
 
     return juce::JSON::parse (juce::String::fromUTF8 (text, (int) numBytes), result);
 }
